The stream line tests can only build a caller without the UTF-8 option, so charset translation over a socket goes unchecked here. Cover a non-telnet UTF-8 caller in both directions, including a character that code page 437 lacks and one split between two reads.

`Pair` builds its `host::StreamLine` from four arguments: the descriptor twice, `telnet`, and `true` for closing on hang-up. The class's constructor also takes a fifth argument, `utf8`, which defaults to false, so a line made through `Pair` never has a UTF-8 caller. The translation therefore goes unexercised in tests that use this fixture, although a mistake there would garble umlauts and box characters for the people most likely to use the option.

I prefer a second defaulted parameter on `Pair` to a separate fixture or a line built by hand in one test. It mirrors how `telnet` is already chosen, keeps the socket setup in one place, and leaves `Pair pair` and `Pair pair(true)` meaning what they mean now. The case itself runs without telnet, so that no negotiation bytes mix with the text being compared.

On the way out, the door sends 0x81, 0xC4 and a carriage return. A line from the present fixture has translation off, so the caller should get those three bytes as they are. With `utf8` on, the caller should read C3 BC, E2 94 80 and then the carriage return unchanged, while `transmit` still reports 3, because it counts the door's bytes and not the wire's. On the way in, C3 BC followed by the euro sign's E2 82 AC should reach the door as 0x81 and a question mark, since code page 437 has no euro sign.

The split character is the edge case most worth pinning down, because the line has to remember C3 from one read to the next. The test writes that byte alone and expects `receive_all(1)` to return nothing, then writes BC and expects a single 0x81. The empty wait matters: without it, both bytes could arrive in one read and the check would prove less than it claims. It costs a fraction of a second at most, which seems acceptable. The expected values follow from the documented behaviour of the UTF-8 caller, so the line itself should need no change.

@@ -17,11 +17,11 @@
 namespace {
 
 struct Pair {
-    explicit Pair(bool telnet = false)
+    explicit Pair(bool telnet = false, bool utf8 = false)
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        line = std::make_unique<host::StreamLine>(fds[0], fds[0], telnet, true);
+        line = std::make_unique<host::StreamLine>(fds[0], fds[0], telnet, true, utf8);
         peer = fds[1];
     }
     ~Pair() { if (peer >= 0) close(peer); }
@@ -266,6 +266,24 @@
     EXPECT_EQ(telnet_data(wire), taken_bytes);
 }
 
+// A caller whose terminal speaks UTF-8, while the door keeps to code page 437.
+TEST(StreamLine, Utf8CallerAndDoorEachSeeTheirOwnCharset)
+{
+    Pair pair(false, true);
+    const uint8_t door[] = {0x81, 0xC4, '\r'};   // u umlaut, a box line, a control byte
+    EXPECT_EQ(pair.line->transmit(door, 3), 3u);
+    pair.line->flush();
+    EXPECT_EQ(pair.peer_read(), "\xC3\xBC\xE2\x94\x80\r");
+    // The umlaut, then a euro sign, which the code page does not have.
+    ASSERT_EQ(write(pair.peer, "\xC3\xBC\xE2\x82\xAC", 5), 5);
+    EXPECT_EQ(pair.receive_all(2), "\x81?");
+    // Half a character waits for the read that brings its other half.
+    ASSERT_EQ(write(pair.peer, "\xC3", 1), 1);
+    EXPECT_EQ(pair.receive_all(1), "");
+    ASSERT_EQ(write(pair.peer, "\xBC", 1), 1);
+    EXPECT_EQ(pair.receive_all(1), "\x81");
+}
+
 TEST(StreamLine, TelnetLineNegotiatesAndFiltersTheCaller)
 {
     Pair pair(true);
